The dispatcher shifts on the whole railway run only in the checking scan mode, so the mode the program uses by default is never exercised here, nor is the full-scan reference. Every shift should run in each of the three scan modes, with the same expectations, and a failure should show which mode it came from.

Please also cover the long release delay running out. When the route from track 1 at LH is cancelled and nobody takes that back, its sections should stay locked through the delay and then come free without any further input.

The `Shift` constructor sets `w_.console.scanMode` to `ScanMode::Checked` for every shift, whatever the test wants to look at. That is a good mode for finding a wrong due time, but it is not the one an operator gets. `ConsoleState` starts in `ScanMode::WhenDue`, and `ScanMode::Full` is the reference that runs every scan on every pass. Neither of those runs in this fixture today.

The hook matters as much as the mode. `Shift` installs its checks in `pc_.afterPass`, which the headless PC treats as code that may act on the run. Platform keeps a count of such outside actions, and whatever the program worked out at the end of a pass holds only while that count stays the same. With `afterPass` in place, a `WhenDue` run would probably work out its next due time afresh on every pass, so the remembered value would hardly be tested.

`HeadlessPlatform` also has `watchPass`, meant for a test that only looks at the run. The checks here do just that: they read pixels and compare them. So in `WhenDue` I install the same lambda in `watchPass`, and in the other two modes I keep it in `afterPass`. I could move all three modes to `watchPass`, but a checked run might then be allowed to skip passes that it verifies today, and I don't want to weaken the existing coverage. Choosing the hook with a conditional expression works because both members are `std::function<void()>`, so the lambda is assigned to whichever one is selected.

For the mode itself I make it a constructor argument without a default value, so a new shift cannot fall back to one mode by accident. The suite becomes a value-parameterised fixture, and each test passes `GetParam()` to `Shift`. A loop over the modes inside each test body would also work, but it would re-indent every body and put three runs under one test name. With parameters, a failure carries `WhenDue`, `Full` or `Checked` in its name, and one mode can be run alone.

The visible cost is that the test names gain the `ScanModes/` prefix and a mode suffix. Anything that selects these tests by their exact old names would need a wildcard; I should check that the build does not do so. Each shift also runs three times, which triples the work of this suite. The clock is virtual, so I expect that to be acceptable.

The second gap is the long delay. The LH shift ends at 111000 with sections 7, 6 and 4 still `Green` and the signal of track 1 green, so the route from track 1 is still set when the run stops. An expiry that never frees that route would go unnoticed there. It is also the kind of event that due-time scanning could miss: after the cancellation no click arrives, and the program has to wake up for the timer by itself.

So I add a shift that sets the route 1 -> 104 with clicks at 500 and 800 and cancels it with the right button at 2000. The long delay is a minute and a half, which puts the expiry at about 92000. At 85000 the sections must still be `Green` and box 'C' must be lit. At 102000 the sections must be `DarkGray`, the line 1 arrow gone, box 'C' blank and the signal grey. The two checks leave 7 and 10 seconds around the expiry, so they pin the length of the delay without depending on a single tick.

For a concrete comparison, take the shift that starts at 11:00. Under the present lines `Shift shift(11)` always gives `Checked` with the checks in `afterPass`. Under the new lines `Shift shift(11, GetParam())` runs once with `WhenDue` and `watchPass`, once with `Full` and `afterPass`, and once with `Checked` and `afterPass`. The last of these is exactly today's run, so no coverage is lost.

I considered comparing the whole framebuffer between the modes instead of repeating the expectations. That would be stricter, but a mismatch would only say that some pixel differs, and it would tie the test to every readout on the screen. Repeating the same named checks in each mode tells the reader which signal or section went wrong, and at what point of the shift.

Nothing in the existing expectations has to change. The clicks, times and colours of the LH and BJ shifts stay as they are, and only the test macro and the construction of `Shift` differ. The name function returns a `std::string`, so the file includes `<string>` directly. The old remark beside the `Checked` assignment is no longer true of every run, so its meaning moves to the comment above the fixture, which describes all three modes.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "console/world.h"
@@ -24,11 +25,13 @@
 
 class Shift {
 public:
-    explicit Shift(int hour)
+    Shift(int hour, ScanMode mode)
         : dir_(workDir()), pc_(dir_.string(), CalendarDate{2001, 6, 10}, int64_t(hour) * 3600 * 1000), w_(pc_),
           hour_(hour), start_(int64_t(hour) * 3600 * 1000) {
-        w_.console.scanMode = ScanMode::Checked;  // no scan left out may have had anything due
-        pc_.afterPass = [this] {
+        w_.console.scanMode = mode;
+        // The checks only look at the run: by due times the program may go on trusting what it
+        // worked out before them, as it does outside the tests.
+        (mode == ScanMode::WhenDue ? pc_.watchPass : pc_.afterPass) = [this] {
             while (!checks_.empty() && pc_.virtualMs() >= checks_.front().atMs) {
                 checks_.front().check(w_);
                 checks_.erase(checks_.begin());
@@ -86,10 +89,20 @@
 }
 bool line1Arrow(World& w) { return countIn(w, 528, 283, 538, 293, LightGreen) > 0; }
 
+// Every shift is worked in each scan mode: by due times, as the program runs by default, with
+// every scan on every pass, and by due times checking that no scan left out had anything due.
+class DispatcherOnTheRailway : public testing::TestWithParam<ScanMode> {};
+
+std::string scanModeName(const testing::TestParamInfo<ScanMode>& mode) {
+    return mode.param == ScanMode::WhenDue ? "WhenDue" : mode.param == ScanMode::Full ? "Full" : "Checked";
+}
+INSTANTIATE_TEST_SUITE_P(ScanModes, DispatcherOnTheRailway,
+                         testing::Values(ScanMode::WhenDue, ScanMode::Full, ScanMode::Checked), scanModeName);
+
 // The route 2 -> 104 locks the leg to track 2 (8), the switch at the NJ end (6) and the exit
 // piece (4); the route 1 -> 104 the leg to track 1 (7) instead of 8.
-TEST(DispatcherOnTheRailway, SetCancelReleaseAndRestoreAtLipovecHory) {
-    Shift shift(11);
+TEST_P(DispatcherOnTheRailway, SetCancelReleaseAndRestoreAtLipovecHory) {
+    Shift shift(11, GetParam());
     shift.at(400, [](World& w) {
         EXPECT_TRUE(signalGrey(w, signal2X, signal2Y));
         EXPECT_EQ(sectionColour(w, 6), DarkGray);
@@ -147,13 +160,38 @@
     shift.run(111000);
 }
 
+// Nobody takes the cancellation back: the route of 8118 stays locked for the minute and a half
+// and is then released, with no input to wake the program for it.
+TEST_P(DispatcherOnTheRailway, LongDelayRunsOutAtLipovecHory) {
+    Shift shift(11, GetParam());
+    shift.clickAt(500, signal1X, signal1Y);
+    shift.clickAt(800, exit104X, exit104Y);
+    shift.at(1500, [](World& w) {
+        EXPECT_TRUE(signalGreen(w, signal1X, signal1Y));
+        for (int s : {7, 6, 4}) EXPECT_EQ(sectionColour(w, s), Green) << "section " << s;
+    });
+    shift.clickAt(2000, signal1X, signal1Y, 2);  // the delay ends at about 92000
+    shift.at(85000, [](World& w) {
+        EXPECT_TRUE(signalGrey(w, signal1X, signal1Y));
+        for (int s : {7, 6, 4}) EXPECT_EQ(sectionColour(w, s), Green) << "section " << s;
+        EXPECT_TRUE(delayBoxShows(w.gfx(), 'C'));
+    });
+    shift.at(102000, [](World& w) {
+        EXPECT_TRUE(signalGrey(w, signal1X, signal1Y));
+        for (int s : {7, 6, 4}) EXPECT_EQ(sectionColour(w, s), DarkGray) << "section " << s;
+        EXPECT_FALSE(line1Arrow(w));
+        EXPECT_TRUE(delayBoxBlank(w.gfx(), 'C'));
+    });
+    shift.run(103000);
+}
+
 // At BJ the diagonals 52 (track 2's row down to the exit to ZH, 119) and 53 (track 1's row up
 // to the exit to HK, 120) cross. Tracks 2 and 1 are empty at 05:00: whichever of the routes
 // 14 -> 119 and 15 -> 120 is clicked first is set, and the other is refused.
-TEST(DispatcherOnTheRailway, CrossingRoutesAtBielyJedlinecAreNeverSetTogether) {
+TEST_P(DispatcherOnTheRailway, CrossingRoutesAtBielyJedlinecAreNeverSetTogether) {
     constexpr int signal14X = 141, signal14Y = 334, signal15X = 135, signal15Y = 346;
     constexpr int exit119X = 180, exit119Y = 346, exit120X = 180, exit120Y = 334;
-    Shift shift(5);
+    Shift shift(5, GetParam());
     shift.clickAt(500, signal14X, signal14Y);
     shift.clickAt(800, exit119X, exit119Y);
     shift.clickAt(1500, signal15X, signal15Y);
